The runtime tests check invalid arguments only in part. A wrong cbSize is tried with one value, sends to a dead window are checked for 0 but not for the error behind it, and GetWindowTextW is tried only with a buffer that is clearly too small. Timer periods outside the supported range, unknown thread timer ids, timers on a destroyed window and a null procedure passed to CallWindowProcW are not tested. Please cover these cases with the results that the runtime header documents, so that a regression in argument handling fails a test.

The header for the message runtime promises specific answers for bad arguments, and the tests hold the runtime to only some of them. I want to go through the promises about wrong sizes, dead handles, out-of-range periods, unknown timer ids, a null procedure and tight buffers, and check each one where the neighbouring case is already tested. No runtime behaviour changes. Every expectation has to come from the header or from a check that already passes.

The class size check is the simplest gap. Today badSize.cbSize is sizeof(badSize) - 1, and the test expects 0 and ERROR_INVALID_PARAMETER. A runtime that only rejected sizes below the struct size would pass that, although the header says that any wrong cbSize fails. The two inputs worth adding are 0, which is what a caller gets by forgetting the field, and one byte more than the struct, which catches a comparison written as less-than.

I run the three sizes through one loop over the same badSize structure, because only cbSize differs between them. Each pass clears the last error first. Otherwise ERROR_INVALID_PARAMETER from the first pass would still be there in the second, and a call that failed without setting an error would look correct. After the loop I also unregister BadSizeClass and expect ERROR_CLASS_DOES_NOT_EXIST, since a refused registration must not leave the name behind.

The send to a destroyed window has a weaker check than it seems to have. SendMessageW(window, WM_USER + 4, 0, 0) is expected to return 0, but DefWindowProcW also returns 0 for a message that it does not know. The value alone therefore does not separate a refused send from an ordinary one. The header names ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, so the error code is what distinguishes the two.

Simply reading GetLastError after that send would prove nothing, though. The PostMessageW just before it has already failed with ERROR_INVALID_WINDOW_HANDLE, which is 1400, so a send that set no error at all would still leave 1400 to be read. With SetLastError(0) in front of the send, the same broken runtime gives 0 and the test fails, while a correct runtime gives 1400.

The same place suits the timer case. KillTimer(window, 7) already shows that the old timer is gone, but nothing asks whether a new one can be set on the dead handle. The header says that SetTimer returns 0 for a window that does not exist, so I expect 0 for id 7 with a 10 ms period. I then repeat the KillTimer check, so that a timer stored in spite of the 0 result is caught as well.

A window that disappears because its thread ended probably goes through a different cleanup path from an explicit DestroyWindow, so I check its handle separately. The present lines expect PostMessageW on doomed to fail and SendMessageW to return 0, without looking at the error in either case. I add the error check to both, clearing the last error before each call. I also expect GetWindowThreadProcessId to return 0, as documented for a missing window.

DestroyWindow on doomed needs some thought, because two refusals are possible. A live window of another thread gives ERROR_ACCESS_DENIED, while a handle without a window gives ERROR_INVALID_WINDOW_HANDLE. The owner has been joined and IsWindow is already expected to be false, so the second is the right answer. This tells a handle that is really gone from one that is still remembered as belonging to another thread.

For timer periods the header gives a clamp from 10 ms to 0x7FFFFFFF ms. I set timer 2 with 0xFFFFFFFF and timer 1 with 0, and let the third tick of timer 1 end the loop. The long timer must not tick at all. If its period were converted to a signed value it would become -1, the timer would be due at once, and longTicks would be above 0. Because WM_QUIT comes before a due timer's WM_TIMER, exactly three short ticks are expected.

The lower clamp needs a time measurement, which is where such a test can become unreliable. I only check a minimum, since a loaded machine can make ticks late but not early. Three periods of 10 ms end 30 ms after the start, and I require at least 20 ms to leave room for millisecond rounding. A runtime that used the period 0 literally would normally finish in far less than that. I set no upper limit, because it would test the scheduler and not the clamp.

Thread timers have their own rule for ids: an id that is not one of the thread's timers gets a new id, while a known id is replaced. I create one timer, pass an id 1000 above it, and expect a nonzero result that differs from the first timer. I do not require it to differ from the id that was passed in, because the header does not say so. Setting the returned id again should give the same id, and then one KillTimer succeeds and the next fails, which shows that the timer was replaced and not doubled. The 100000 ms periods keep CountingTimerProc from running during the test.

CallWindowProcW with a null procedure is documented to return 0. I put the check in the subclassing test, directly after the count for WM_USER + 1, because the hook there answers WM_USER with 10. A result of 0 therefore means that the call did not fall back to a procedure of the window. The count for WM_USER must also stay at 1, from the single send made earlier in that test.

The text check uses a buffer of 4 for the 8-character title, which is far from the point where an off-by-one shows. A maxCount of 1 should copy 0 characters and write just the terminator, 8 should copy 7, and 9 should copy all 8. A maxCount of 10 covers a buffer with one character to spare. If the runtime forgot the terminator's place, a maxCount of 9 would still return 8, but a maxCount of 8 would return 8 where 7 is right.

The return value alone does not show a write past the end of the buffer. I therefore fill a 12-element array with a marker, compare the copied characters one by one, check the terminator, and check that the element at index maxCount still holds the marker. The largest maxCount is 10, so that index stays inside the array. An overrun by one element then appears as a failed expectation and not as silent damage to the stack.

@@ -209,12 +209,21 @@
 
 TEST_F(MessageRuntimeTest, ClassRegistrationErrors) {
     WNDCLASSEXW badSize{};
-    // One byte short of the struct size, which is refused.
-    badSize.cbSize = sizeof(badSize) - 1;
     badSize.lpfnWndProc = DefWindowProcW;
     badSize.lpszClassName = L"BadSizeClass";
-    EXPECT_EQ(RegisterClassExW(&badSize), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Only the exact struct size is accepted: a forgotten size, one byte short and one byte over
+    // are all refused.
+    const UINT exactSize = sizeof(WNDCLASSEXW);
+    for (const UINT size : {0u, exactSize - 1, exactSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "cbSize " << size);
+        badSize.cbSize = size;
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExW(&badSize), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // A refused registration leaves no class behind.
+    EXPECT_FALSE(UnregisterClassW(L"BadSizeClass", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
@@ -428,8 +437,13 @@
     EXPECT_FALSE(PostMessageW(window, WM_USER + 3, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Sending to a destroyed handle returns 0 without calling anything.
+    SetLastError(0);
     EXPECT_EQ(SendMessageW(window, WM_USER + 4, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // The window's timers went with it, so there is nothing left to kill.
+    EXPECT_FALSE(KillTimer(window, 7));
+    // A new timer is refused too, and the refused call leaves none behind.
+    EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(window, 7));
 
     // The window's 10 ms timer would have fired long before this 100 ms one.
@@ -703,8 +717,17 @@
     // The handle is dead afterwards: posts fail, sends return 0, and the pending message was never
     // handled.
     EXPECT_FALSE(IsWindow(doomed));
+    SetLastError(0);
     EXPECT_FALSE(PostMessageW(doomed, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(SendMessageW(doomed, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The window has no owner any more, so destroying it fails for the handle and not for the thread.
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(doomed, &pid), 0u);
+    EXPECT_FALSE(DestroyWindow(doomed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(endingRecorder.Count(WM_USER + 2), 0u);
 }
 
@@ -956,6 +979,47 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageRuntimeTest, TimerPeriodsOutsideTheRangeAreClamped) {
+    HWND window = MakeWindow(&m_recorder);
+    int shortTicks = 0;
+    int longTicks = 0;
+    m_recorder.hook = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER && wParam == 2) {
+            ++longTicks;
+        } else if (message == WM_TIMER && wParam == 1 && ++shortTicks == 3) {
+            PostQuitMessage(0);
+        }
+        return std::nullopt;
+    };
+    const ULONGLONG start = GetTickCount64();
+    // Taken as a signed number this period would be -1 and the timer due at once.
+    ASSERT_EQ(SetTimer(window, 2, 0xFFFFFFFF, nullptr), 2u);
+    ASSERT_EQ(SetTimer(window, 1, 0, nullptr), 1u);
+
+    RunLoop();
+    // Three periods of the 10 ms minimum take 30 ms; the bound leaves room for clock rounding.
+    EXPECT_GE(GetTickCount64() - start, 20u);
+    EXPECT_EQ(shortTicks, 3);
+    EXPECT_EQ(longTicks, 0);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_TRUE(KillTimer(window, 2));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageRuntimeTest, ThreadTimerWithAnUnknownIdIsANewTimer) {
+    // The periods are far longer than the test, so no tick is ever due.
+    const UINT_PTR known = SetTimer(nullptr, 0, 100000, CountingTimerProc);
+    ASSERT_NE(known, 0u);
+    const UINT_PTR added = SetTimer(nullptr, known + 1000, 100000, CountingTimerProc);
+    ASSERT_NE(added, 0u);
+    EXPECT_NE(added, known);
+    // The returned id is known now, so using it again replaces that timer: one kill ends it.
+    EXPECT_EQ(SetTimer(nullptr, added, 100000, CountingTimerProc), added);
+    EXPECT_TRUE(KillTimer(nullptr, added));
+    EXPECT_FALSE(KillTimer(nullptr, added));
+    EXPECT_TRUE(KillTimer(nullptr, known));
+}
+
 TEST_F(MessageRuntimeTest, MissedTimerPeriodsYieldOneMessage) {
     HWND window = MakeWindow(&m_recorder);
     // A 50 ms timer left unpumped for 300 ms lets about six periods pass, yet only one WM_TIMER is
@@ -1002,6 +1066,9 @@
     // previous one through the chain.
     EXPECT_EQ(g_subclassed, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(m_recorder.Count(WM_USER + 1), 1u);
+    // A null procedure answers 0 and calls nothing; the hook would have answered WM_USER with 10.
+    EXPECT_EQ(CallWindowProcW(nullptr, window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(m_recorder.Count(WM_USER), 1u);
 
     struct Case {
         int index;
@@ -1048,6 +1115,26 @@
     // only the copied characters.
     EXPECT_EQ(GetWindowTextW(parent, small, 4), 3);
     EXPECT_STREQ(small, L"Hel");
+    // Around the limits: room for the terminator only, one short, an exact fit and one to spare.
+    const wchar_t title[] = L"Hello 世界";
+    struct Case {
+        int maxCount;
+        int copied;
+    };
+    for (const Case& c : {Case{1, 0}, Case{8, 7}, Case{9, 8}, Case{10, 8}}) {
+        SCOPED_TRACE(testing::Message() << "maxCount " << c.maxCount);
+        wchar_t buffer[12];
+        for (wchar_t& unit : buffer) {
+            unit = L'#';
+        }
+        EXPECT_EQ(GetWindowTextW(parent, buffer, c.maxCount), c.copied);
+        for (int i = 0; i < c.copied; ++i) {
+            EXPECT_EQ(buffer[i], title[i]);
+        }
+        EXPECT_EQ(buffer[c.copied], L'\0');
+        // The first character past the given size is left alone.
+        EXPECT_EQ(buffer[c.maxCount], L'#');
+    }
     wchar_t full[32];
     // WM_GETTEXT returns the copied length, 8 UTF-16 units: 6 for the Latin part and 1 for each of
     // the two others.
